The rule for looking after the keyboard layout around a visit to a box is written out twice: once for ICD code fields and once for plain boxes that want Latin typing. Both copies note the layout found, ask for the Latin one and decide what to give back. A later change to one can easily miss the other, and the two kinds of box would then behave differently. The small focus filters also repeat their own setup. Please have each of these rules stated once, with layout switching and event handling staying exactly as they are today.

The layout rule has two halves. When a visit to a box begins, the layout in force is noted and the Latin one is asked for, unless Latin is already in force. When the visit ends, the noted layout is reduced to one of two codes, 409 or 419, and that code is passed to `SwitchKeyboardLayout`. A flag, `m_inside`, marks the time in between, so that a return to the box does not note the Latin layout over the one found at first.

Today `IcdField::entering()` and `IcdField::accepted()` hold one copy of this, and the event filter of `LatinLayoutInside` holds another. The statements are the same down to the expression `m_noted.isEmpty() || m_noted == kLatinLayout ? 409 : 419`. The comment that explains this expression stands only in `accepted()`, so someone reading the plain box's filter meets the same condition without its reason. That is how two copies begin to drift apart.

What really differs between the two is when a visit ends. `IcdField` ends it in `accepted()`, while a plain box ends it when it is hidden or loses the focus, except when another window takes the focus. I want this difference to stay easy to see, and it is easier to see once the common part is out of the way. So I share the beginning and the end of a visit, and leave each kind of box to decide when to call them.

The shared part becomes two functions in an unnamed namespace near the top, `beginLatinVisit` and `endLatinVisit`. Each takes the flag and the noted layout by reference, and `endLatinVisit` only reads the layout. A small struct holding both values would look tidier, but `m_noted` and `m_inside` are members declared in the `IcdField` header. Replacing them would change that class for everyone who includes it, which is too much for a tidy-up inside one source file.

I also consider letting `IcdField` install a `LatinLayoutInside` on its box and drop its own handling. That would be wrong, because the plain filter ends the visit as soon as the focus goes to another widget of the same window. A code field has to keep its visit open when a refused code brings the focus back, as the comment in `entering()` says. The endings are different rules, so only the steps they have in common are merged.

Take a box entered with the layout "00000419" in force. At present the branch for an unopened visit sets `m_inside`, stores "00000419" in `m_noted` and, since that is not `kLatinLayout`, calls `SwitchKeyboardLayout(409)`. On leaving, the value is neither empty nor Latin, so the call is `SwitchKeyboardLayout(419)`. With the shared functions the same two calls are made in the same order, for the code field and the plain box alike.

Now take a box entered before any layout has been asked for, when `RequestedKeyboardLayout()` returns an empty string. An empty string is not the Latin layout, so 409 is asked for on entering. On leaving, `isEmpty()` is true and 409 is asked for again, not 419. If "00000409" is found instead, nothing is asked for on entering, but 409 is still asked for on leaving. That last call may look redundant, but it puts Latin back if something else has switched the layout during the visit, so I keep it.

Both functions check the flag themselves. `accepted()` already does this, because a Hide can arrive after the field has been left and must not switch the layout of the next field. The plain filter does the same check in its event conditions instead. With the check inside the functions, a FocusIn during an open visit changes nothing, and a FocusOut or Hide without one changes nothing either, so the conditions in the filter can be reduced to the event types.

The focus test in the plain filter needs care, because I turn it round. Now a FocusOut returns early when `now` is set and its window is not the box's window. In the new form the visit ends when `now` is null or its window is the same as the box's, which is the exact negation. A Hide ends the visit without looking at the focus at all, as it does today. The only new step is that `focusWidget()` is also read on a FocusOut with no visit open, and that read has no side effect.

The second repetition is in the filters themselves. `LatinLayoutInside` and `AskOnEntering` each make themselves a child of the box, install themselves on it, compare `watched` with `parent()` and return false on every path. I move that into a base class, `BoxFilter`, which passes the box's events to a virtual `seen()` and always returns false. Because `seen()` returns nothing, a derived filter has no way to swallow an event by mistake, so the promise in the comment of `layoutOnEntering` is kept by the structure of the class.

`BoxFilter` installs itself in its constructor, before the derived part exists. This is safe because `installEventFilter` only registers the filter and sends no event, so the pure virtual `seen()` cannot be called too early. Ownership is unchanged as well: the filter is a child of its box and dies with it. The constructor takes a `QWidget *`, which suits both the line edit given to `LatinLayoutInside` and the general widget given to `AskOnEntering`. None of these classes uses `Q_OBJECT`, so nothing changes for moc.

`AskOnEntering` keeps no visit on purpose, so I do not route it through the two visit functions. Its job is to ask for one fixed layout on each FocusIn and to give nothing back. Screens use it with 409 for service codes and with 419 for names, and each of them must go on getting the call it gets now. It shares only the filter base, and its `seen()` consists of the FocusIn test and the call with `m_layout`.

The comments move with the code. The reason for the two outcomes, 409 and 419, goes next to the one expression that is left, and the warning about a late end goes to `endLatinVisit`. A short remark about Hide stays in `accepted()`. The comment at the top of the file describes the visit as something `IcdField` does by itself, so I rewrite it to name the two functions and to say that the callers differ in what ends a visit.

No result should change, so the existing tests ought to pass as they stand. A useful test would run one table of found layouts, empty, "00000409" and "00000419", through both a code field and a plain box, and expect "00000409", "00000409" and "00000419" after leaving. It should also bring the focus back during an open visit and check that the noted layout survives, and hide a box that has already been left and check that the requested layout stays put. For the plain box, a case where another window takes the focus would pin down the condition I turned round.

@@ -1,10 +1,10 @@
 /*
  * Lets code boxes be typed in Latin letters whatever the keyboard layout, and looks after the
- * layout around each visit to a box. In IcdField, focus coming in notes the current layout and
- * asks for the Latin one; accepted() ends the visit and gives a layout back. `m_inside` marks the
- * visit, so returns in between neither note nor switch again. Key presses and pasted text are
- * turned by the same conversion. The lighter helpers at the end attach event filters owned by
- * their boxes.
+ * layout around each visit to a box. beginLatinVisit() notes the current layout and asks for the
+ * Latin one; endLatinVisit() gives a layout back. IcdField and the filter of a plain box each keep
+ * the `m_inside` mark and the noted layout, and differ in what ends a visit. Key presses and
+ * pasted text are turned by the same conversion. The lighter helpers at the end attach event
+ * filters owned by their boxes.
  */
 #include "platform/ui/kit/IcdField.h"
 
@@ -20,6 +20,33 @@
 using platform::text::LatinOfRussianKeys;
 using platform::text::RequestedKeyboardLayout;
 using platform::text::SwitchKeyboardLayout;
+
+namespace {
+
+// Begins a visit to a box: notes the layout found and asks for the Latin one. Coming back during
+// an open visit neither notes nor switches again.
+void beginLatinVisit(bool &inside, QString &noted)
+{
+    if (inside)
+        return;
+    inside = true;
+    noted = RequestedKeyboardLayout();
+    if (noted != kLatinLayout)
+        SwitchKeyboardLayout(409);
+}
+
+// Ends the visit and gives a layout back. Without an open visit it does nothing: a late call must
+// not switch the layout of the next field.
+void endLatinVisit(bool &inside, const QString &noted)
+{
+    if (!inside)
+        return;
+    inside = false;
+    // The noted layout is reduced to two outcomes: none or Latin gives 409, any other gives 419.
+    SwitchKeyboardLayout(noted.isEmpty() || noted == kLatinLayout ? 409 : 419);
+}
+
+} // namespace
 
 IcdField::IcdField(QLineEdit *code, QLabel *name, bool masked)
     : CodedField(code, name)
@@ -51,24 +78,14 @@
 
 void IcdField::entering()
 {
-    // Back from a box, a picker or a refused code: still the same visit.
-    if (m_inside)
-        return;
-    m_inside = true;
-    m_noted = RequestedKeyboardLayout();
-    if (m_noted != kLatinLayout)
-        SwitchKeyboardLayout(409);
+    // Back from a box, a picker or a refused code it is still the same visit: nothing changes.
+    beginLatinVisit(m_inside, m_noted);
 }
 
 void IcdField::accepted()
 {
-    // Makes a repeated call harmless: a Hide after the field was already left must not switch the
-    // layout of the next field.
-    if (!m_inside)
-        return;
-    m_inside = false;
-    // The noted layout is reduced to two outcomes: none or Latin gives 409, any other gives 419.
-    SwitchKeyboardLayout(m_noted.isEmpty() || m_noted == kLatinLayout ? 409 : 419);
+    // May be called again by a Hide after the field was already left; that call does nothing.
+    endLatinVisit(m_inside, m_noted);
 }
 
 bool IcdField::eventFilter(QObject *watched, QEvent *event)
@@ -108,35 +125,44 @@
 
 namespace {
 
-// The same visit logic for a plain box without a code check: leaving alone ends the visit. The
-// filter is a child of its box and dies with it.
-class LatinLayoutInside : public QObject
+// Watches one box and never swallows its events. The filter is a child of its box and dies with it.
+class BoxFilter : public QObject
 {
 public:
-    explicit LatinLayoutInside(QLineEdit *box) : QObject(box) { box->installEventFilter(this); }
+    explicit BoxFilter(QWidget *box) : QObject(box) { box->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // An event on its way to the box.
+    virtual void seen(QEvent *event) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
     {
-        if (watched != parent())
-            return false;
-        if (event->type() == QEvent::FocusIn && !m_inside) {
-            m_inside = true;
-            m_noted = RequestedKeyboardLayout();
-            if (m_noted != kLatinLayout)
-                SwitchKeyboardLayout(409);
-        } else if ((event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) && m_inside) {
-            const QWidget *box = static_cast<QWidget *>(parent());
+        if (watched == parent())
+            seen(event);
+        return false;
+    }
+};
+
+// The visit to a plain box without a code check: leaving alone ends it.
+class LatinLayoutInside : public BoxFilter
+{
+public:
+    using BoxFilter::BoxFilter;
+
+protected:
+    void seen(QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            beginLatinVisit(m_inside, m_noted);
+        } else if (event->type() == QEvent::FocusOut) {
             // If no widget of the application has the focus, `now` is null and the visit ends; the
-            // next FocusIn notes the layout afresh.
+            // next FocusIn notes the layout afresh. Another window coming up keeps the visit open.
             const QWidget *now = QApplication::focusWidget();
-            // Another window coming up keeps the visit open.
-            if (event->type() == QEvent::FocusOut && now && now->window() != box->window())
-                return false;
-            m_inside = false;
-            SwitchKeyboardLayout(m_noted.isEmpty() || m_noted == kLatinLayout ? 409 : 419);
+            if (!now || now->window() == static_cast<QWidget *>(parent())->window())
+                endLatinVisit(m_inside, m_noted);
+        } else if (event->type() == QEvent::Hide) {
+            endLatinVisit(m_inside, m_noted);
         }
-        return false;
     }
 
 private:
@@ -155,17 +181,16 @@
 {
     // Keeps no visit state, so coming back from a message box asks for the layout again. The event
     // is never swallowed.
-    class AskOnEntering : public QObject
+    class AskOnEntering : public BoxFilter
     {
     public:
-        AskOnEntering(QWidget *box, int layout) : QObject(box), m_layout(layout) { box->installEventFilter(this); }
+        AskOnEntering(QWidget *box, int layout) : BoxFilter(box), m_layout(layout) {}
 
     protected:
-        bool eventFilter(QObject *watched, QEvent *event) override
+        void seen(QEvent *event) override
         {
-            if (watched == parent() && event->type() == QEvent::FocusIn)
+            if (event->type() == QEvent::FocusIn)
                 SwitchKeyboardLayout(m_layout);
-            return false;
         }
 
     private:
